The tests for damaged and foreign databases check what `ParseDatabase` returns and which messages it shows. They say nothing about `ReadDatabase`, which is meant to meet the same files in silence and hand its findings back to the caller. A front end that words its own messages depends on that. Please cover a foreign creator, files too short to name their creator, files ending early, misplaced offsets and read errors. The tests should pin down the kind of failure, the recorded faults and the chords kept, and that no message is shown.

The tests in question drive the reader through `ParseInto`, or through `ParseDatabase` directly, and then look at three things: the integer result, the recorded messages and what the database holds. That is the telling form of the reader. `ReadDatabase` is the form beneath it for callers that do their own talking. Its contract is that it shows nothing, puts what it met into `db.faults`, and fails with an `Error` whose kind is `kMissing` for a wrong creator or `kIo` for a read error.

The checks I am looking at observe that contract only indirectly. If a fault were shown by the reader itself and never recorded in `db.faults`, the message list that `ParseDatabase` produces could look exactly the same, and these assertions would still pass. The same goes for an error that loses its errno value on the way up, because `kReadError` carries no reason with it. A front end that relies on `ReadDatabase` would then be silent about a damaged file, or unable to say why a file cannot be read.

I want the quiet checks to sit next to the cases that already describe each kind of damage, because the expected texts are there and the two forms ought to agree. A separate group of tests with its own descriptions would repeat those texts and could drift away from them. So I add one small helper, `ReadQuietly`, and use it where the damage is already set up. The foreign creator gets a test of its own, since it needs two reads into the same database.

`ReadQuietly` follows the shape of `ParseInto`: it builds the bytes from a description, wraps them in a `MemorySource`, installs a `RecordingMessenger` and calls `ReadDatabase`. It also checks that the recorder stays empty, so each use of the helper tests the silence without having to ask for it. It returns the `Result<void>` unchanged, because the cases differ in whether they expect success. The shared test support could hold such a helper too, but so far only these tests need it, and keeping it local leaves the other tests alone.

Take the description with `creator STRN` and chord A, read after a good database holding chord E. Under the present lines, `ParseInto` gives -1, the single text `kNotOurs`, and the names "E". The new test reads the same pair through `ReadQuietly`. The first read must succeed, be complete and leave `faults` empty. The second must fail with `Error::Kind::kMissing`, carry a non-empty reason, and still leave "E" in the database.

I compare only the emptiness of the reason, not its wording. The contract promises that the reason says in words that the creator is wrong, but it does not promise the same sentence as `kNotOurs`. Probably the two are the same text, yet a test that insists on it would pin something nobody has stated. The exact sentence stays checked where it is promised, in the message from `ParseDatabase`.

The sizes 0, 10 and 67 end before the creator can be read, and today each yields -1 and the same message. The quiet form must treat them as `kMissing` as well. This is worth pinning separately from the foreign creator, because a short file could easily be mistaken for an ordinary truncation, which counts as a successful read with a fault, or for an I/O failure. I stream the size into both new assertions so that a failure names its case.

The other example is `kThreeChords` with `truncate -1`. At present the test finds the message "The database ends inside chord 3. 2 of its 3 chords could be read." and an empty caption. Through `ReadQuietly` the result must be a success, `complete` must be false, the names must be "E A", and `db.faults` must equal `p.messages.Texts()`. Comparing against the recorded texts says what I mean: the telling form shows exactly what the quiet form records.

For files that end before any chord, I add the quiet read at the end of the existing loop. It expects success, an incomplete database without chords, and one fault equal to the `message` of that case. I use a fresh `ChordDatabase` there, and in each other case that compares `faults`. Whether a second read into the same database starts with an empty fault list is probably so, but it is a separate question, and these checks should not rest on it.

In the loop over misplaced offsets, the description is composed inside the `ParseInto` call. Since both readers need the same description, I move it into a local `text` with the same content: chords E and A, then the damage, then chord D. The existing assertions stay as they are. The quiet read must then succeed with that one `message` as its only fault, and its chord names must match those in `p.db.chords`, so both forms stop at the same place.

The read error needs a different route, because `ReadQuietly` always reads from intact memory. Within the loop I construct a second `FailingSource` with the same `limit`, since the first has already used up its bytes, and pass it to `ReadDatabase`. Where `ParseDatabase` gives `kReadError`, the quiet form must give `Error::Kind::kIo` with `EIO` as its code. I place this before the check that `messages` is empty, while the recorder is still installed, so that check covers both reads. I leave the path in the error alone, because a byte source has no file name to offer.

Nothing in the reader has to change for this, and no existing expectation is weakened. `Result`, `Error` and `ReadDatabase` come in with the chord database header that the test support already includes, so no further include is needed. The cases use `ASSERT_FALSE` before they call `error()`, because asking a successful result for its error throws, and a plain failed assertion is easier to read than an exception escaping from the test.

@@ -23,6 +23,18 @@
 // an empty caption.
 constexpr const char* kNotOurs =
     "The selected database is not a Strumlet database.  It cannot be processed.";
+
+// Builds the database described by `text` and reads it with ReadDatabase. That form must show
+// nothing itself: what it meets belongs in the result and in db.faults.
+Result<void> ReadQuietly(std::string_view text, int sortOrder, ChordDatabase& db) {
+  const auto bytes = fixture::BuildDatabase(text);
+  MemorySource source(bytes);
+  RecordingMessenger messages;
+  ScopedMessenger scoped(messages);
+  auto result = ReadDatabase(source, sortOrder, db);
+  EXPECT_TRUE(messages.messages.empty());
+  return result;
+}
 
 TEST(ParseDatabase, HeaderFieldsAreDecodedBigEndian) {
   Parsed p;
@@ -63,6 +75,21 @@
   EXPECT_EQ(Names(p.db.chords), "E");
 }
 
+// The quiet form refuses the same file without a message: the error says why instead.
+TEST(ReadDatabase, WrongCreatorIsMissingAndKeepsThePreviousChords) {
+  ChordDatabase db;
+  ASSERT_TRUE(ReadQuietly("{define: E frets 0 2 2 1 0 0}\n", 2, db).has_value());
+  EXPECT_TRUE(db.complete);
+  EXPECT_TRUE(db.faults.empty());
+  const Result<void> refused =
+      ReadQuietly("creator STRN\n{define: A frets x 0 2 2 2 0}\n", 2, db);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Error::Kind::kMissing);
+  // Only that there is a reason: its wording is checked where ParseDatabase shows it.
+  EXPECT_FALSE(refused.error().reason.empty());
+  EXPECT_EQ(Names(db.chords), "E");
+}
+
 TEST(ParseDatabase, FileTooShortToNameItsCreatorIsNotOurs) {
   // Sizes 0, 10 and 67 each stop before the creator can be read, and such a file gets the same
   // message as a foreign creator.
@@ -70,6 +97,11 @@
     Parsed p;
     ParseInto("truncate " + std::to_string(size) + "\n", 2, p);
     EXPECT_EQ(p.result, -1) << size;
+    // Read quietly, it is a refused file too, neither a truncated one nor a read error.
+    ChordDatabase db;
+    const Result<void> refused = ReadQuietly("truncate " + std::to_string(size) + "\n", 2, db);
+    ASSERT_FALSE(refused.has_value()) << size;
+    EXPECT_EQ(refused.error().kind, Error::Kind::kMissing) << size;
     ASSERT_EQ(p.messages.Texts().size(), 1u);
     EXPECT_EQ(p.messages.Texts()[0], kNotOurs);
   }
@@ -211,6 +243,12 @@
             "The database ends inside chord 3. 2 of its 3 chords could be read.");
   EXPECT_EQ(p.messages.Captions()[0], "");
   EXPECT_EQ(p.db.categories.Lookup(1)->name, "Open");
+  // Read quietly, the file is no failure either, and the text shown above is the recorded fault.
+  ChordDatabase db;
+  EXPECT_TRUE(ReadQuietly(std::string(kThreeChords) + "truncate -1\n", 2, db).has_value());
+  EXPECT_FALSE(db.complete);
+  EXPECT_EQ(Names(db.chords), "E A");
+  EXPECT_EQ(db.faults, p.messages.Texts());
 }
 
 TEST(ParseDatabase, FileEndingRightAfterTheCategoryBlock) {
@@ -248,6 +286,14 @@
     EXPECT_EQ(p.db.categories.count(), 0);
     ASSERT_EQ(p.messages.Texts().size(), 1u);
     EXPECT_EQ(p.messages.Texts()[0], message);
+    // Read quietly, the same text is the one fault.
+    ChordDatabase db;
+    EXPECT_TRUE(
+        ReadQuietly(std::string(kThreeChords) + "truncate " + std::to_string(size) + "\n", 2, db)
+            .has_value());
+    EXPECT_FALSE(db.complete);
+    EXPECT_TRUE(db.chords.empty());
+    EXPECT_EQ(db.faults, std::vector<std::string>{message});
   }
 }
 
@@ -327,11 +373,18 @@
   };
   for (const auto& [damage, message] : cases) {
     Parsed p;
-    ParseInto(std::string("{define: E frets 0 2 2 1 0 0}\n{define: A frets x 0 2 2 2 0}\n") +
-                  damage + "\n{define: D frets x x 0 2 3 2}\n",
-              2, p);
+    const std::string text =
+        std::string("{define: E frets 0 2 2 1 0 0}\n{define: A frets x 0 2 2 2 0}\n") + damage +
+        "\n{define: D frets x x 0 2 3 2}\n";
+    ParseInto(text, 2, p);
     EXPECT_FALSE(p.db.complete) << damage;
     EXPECT_EQ(p.messages.Texts(), std::vector<std::string>{message});
+    // Read quietly, it stops at the same place with the same text as its one fault.
+    ChordDatabase db;
+    EXPECT_TRUE(ReadQuietly(text, 2, db).has_value()) << damage;
+    EXPECT_FALSE(db.complete) << damage;
+    EXPECT_EQ(db.faults, std::vector<std::string>{message}) << damage;
+    EXPECT_EQ(Names(db.chords), Names(p.db.chords)) << damage;
   }
   Parsed none;  // without a category block a database has no categories, and its chords
   // An app-info offset of 0 means there is no category block; the chord is still read.
@@ -389,6 +442,15 @@
     // At every limit the result is kReadError, with no message and no chords, so a read error is
     // told apart from both truncation and a foreign creator.
     EXPECT_EQ(ParseDatabase(source, 1, db), kReadError) << limit;
+    // ReadDatabase also hands back the errno value, for the caller to name with the file. The
+    // first source is used up, so it gets one of its own.
+    FailingSource again(bytes, limit);
+    ChordDatabase quiet;
+    const Result<void> failed = ReadDatabase(again, 1, quiet);
+    ASSERT_FALSE(failed.has_value()) << limit;
+    EXPECT_EQ(failed.error().kind, Error::Kind::kIo) << limit;
+    EXPECT_EQ(failed.error().code, EIO) << limit;
+    // Neither form has shown anything.
     EXPECT_TRUE(messages.messages.empty()) << limit;
     EXPECT_TRUE(db.chords.empty());
   }
